When INPUT cannot be read, ombrel-script treats the failure as a normal end of input and can exit with status 0, so a calling script takes a truncated run for a complete one. A failed read should be reported on standard error and give exit status 2, even if the script reported errors too. An INPUT that is a directory should be refused before any script code runs.

The reader loop retries `read` on `EINTR` and leaves on every other result that satisfies `n <= 0`. That condition puts two different outcomes together: 0, which is the real end of the input, and -1, which is a failure. `errno` is dropped at that point, and the exit status at the end of `main` depends on `errors` alone. A run that lost part of its input therefore looks the same as one that received everything, provided the script itself reported nothing.

The easiest way to trigger this is to name a directory as INPUT. On Linux, `open` with `O_RDONLY` accepts a directory, so the `inputFd < 0` check passes and only `read` refuses it. The comment above that check promises that a wrong name ends with status 2 and without effects of the script, and a directory breaks that promise. With `ombrel-script a.vbs sets`, where `sets` is a directory, the script starts, the first `read` returns -1 with `EISDIR`, and the status is 0 if the script reports no error. After the change, the same command prints "ombrel-script: sets: Is a directory" and returns 2 before the script is loaded.

The directory test alone is not enough, because a read can also fail later. Suppose a file delivers one block of 2048 bytes and the next `read` fails with `EIO`. Today the script handles the 2048 bytes and the run can end with 0. I want that block still delivered and the script still wound down in the usual way, with the failure reported afterwards and status 2 returned. So the loop stores `errno` in `readError` and breaks as before. `main` looks at `readError` only after `reader.join()`, which makes a plain `int` safe without an atomic. Printing from the reader thread would also work, but the message could then appear before the output of blocks that are still queued. Calling `exit` there would skip the script's ending altogether.

If the script reported errors as well, 2 takes precedence over 1, because the script's own result says little when its input was incomplete. The comment at the top of the file ties status 2 to usage errors only, so it has to mention this case. Standard input has no file name, so its message says "standard input" both for a missing INPUT and for "-". One consequence is visible to callers: starting the tool with standard input closed probably makes `read` fail with `EBADF`, and that now gives 2 instead of passing for empty input. Redirecting from `/dev/null` still reads as an immediate end of input.

A test should pass a directory as INPUT and expect status 2, the message, and no output from a script that sends something in its global code. Another should redirect standard input from a directory, which reaches the failing `read`, and expect status 2 with "standard input" in the message. An empty file should still give 0 with a script that reports no error.

@@ -3,7 +3,8 @@
 // 2048 bytes to OnStringData (OnByteData with --hex), timers firing meanwhile and for --run-for
 // seconds after the input ended, then OnStop. Sent bytes go to standard output; displayed text,
 // debug text and error reports to standard error. Exit status 0 when the script ran without an
-// error report, 1 when it failed to load or reported any error, 2 on a usage error.
+// error report, 1 when it failed to load or reported any error, 2 on a usage error or when
+// reading INPUT failed, whatever the script reported.
 
 #include <cerrno>
 #include <cstdio>
@@ -243,11 +244,17 @@
     // INPUT is opened before any script code runs, so a wrong name ends with status 2 and no
     // effects of the script.
     int inputFd = STDIN_FILENO;
+    // The errno of a failed read, set by the reader thread and looked at after it was joined.
+    int readError = 0;
     if (!options.input.empty() && options.input != "-") {
-        inputFd = ::open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
-        if (inputFd < 0) {
-            std::fprintf(
-                stderr, "ombrel-script: %s: %s\n", options.input.c_str(), std::strerror(errno));
+        // open accepts a directory and only read refuses it, which would be after OnStart.
+        std::error_code ec;
+        const bool isDirectory = std::filesystem::is_directory(options.input, ec);
+        if (!isDirectory)
+            inputFd = ::open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (isDirectory || inputFd < 0) {
+            std::fprintf(stderr, "ombrel-script: %s: %s\n", options.input.c_str(),
+                std::strerror(isDirectory ? EISDIR : errno));
             return 2;
         }
     }
@@ -301,6 +308,9 @@
             const ssize_t n = ::read(inputFd, block.data(), block.size());
             if (n < 0 && errno == EINTR)
                 continue;
+            // A failure ends the input as its real end does, but main must tell the two apart.
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             // Copied per block, because the reader fills `block` again while the queued call may
@@ -335,5 +345,12 @@
     reader.join();
     if (inputFd != STDIN_FILENO)
         ::close(inputFd);
+    if (readError != 0) {
+        // The script did not get the whole input, so this outranks the errors it reported.
+        const bool named = !options.input.empty() && options.input != "-";
+        std::fprintf(stderr, "ombrel-script: %s: %s\n",
+            named ? options.input.c_str() : "standard input", std::strerror(readError));
+        return 2;
+    }
     return errors == 0 ? 0 : 1;
 }
